A picture download that the server answers with access denied or gone is still requested again until the retries run out, although the same address will be refused again. Such a download should report its failure right away, so the waiting picture logic hears sooner. Other errors should keep their retries.

`DealHttpReplayData` handles every value of `reply->error()` other than `NoError` in the same way: while `attempt < MaxRetries`, it calls `SendDownload` with the same `url`, `password` and `expire` and `attempt + 1`. That suits a dropped connection or a timeout. It does not suit an answer in which the server has already decided about this address, because the repeated request carries the same url text. The extra requests only delay the empty `QByteArray` that `signal_httpGetCloudImagegResult` delivers in the end.

I want a small predicate beside the session check in the unnamed namespace that names the final errors, and a retry condition that consults it. The two errors are `ContentAccessDenied`, which Qt reports for HTTP 403, and `ContentGoneError`, which it reports for 410. I leave `ContentNotFoundError` retryable on purpose: a 404 may only mean that a recent picture has not reached the storage yet, so a later attempt can succeed. Treating the whole range of content errors as final would lose that chance. I also keep the rule to downloads. A list request builds and signs its URL anew on each attempt, so a refusal there does not necessarily apply to the next one.

With `MaxRetries` at 3 in the class header, a picture that always answers 403 is requested at attempts 0, 1, 2 and 3 today, and only then is the failure emitted. With the new condition, the reply to attempt 0 goes straight to the existing `else` branch, so there is one request and the same empty result with the same `url`, `password` and `expire`. A picture that always answers 404 still gets four requests. If attempt 0 times out and attempt 1 returns 410, the download ends after the second request, because the check applies to each reply.

The comment saying that every reply error is retried has to change with the condition. The receiver needs no adaptation, since it already gets a null byte array for a failed download. A test should count the requests for 403, 410 and 404 answers and check that exactly one failure signal follows in each case.

@@ -33,6 +33,19 @@
     VQ_LOG(L"logicVideoShowCloudStorage.log", 2, "CLogicCloudStorageImageHttp", "%s",
            "day of an earlier session not asked for");
     return false;
+}
+
+// Whether a failed picture download is final: the server has refused this very address (403) or
+// says the picture is gone for good (410), and asking again would give the same answer. A picture
+// that is merely not found (404) may still be on its way to the storage and is not final.
+bool DownloadErrorFinal(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentGoneError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,10 +163,10 @@
     const QString url = param.var1.toString();
     const QString password = param.var2.toString();
     const uint expire = param.var3.toUInt();
-    // Every reply error is retried here, unlike the list requests, which do not retry unusable
-    // content.
+    // A final error ends the download at once. Every other reply error is retried here, unlike the
+    // list requests, which do not retry unusable content.
     if (reply->error() != QNetworkReply::NoError) {
-        if (attempt < MaxRetries)
+        if (attempt < MaxRetries && !DownloadErrorFinal(reply->error()))
             SendDownload(url, password, expire, attempt + 1);
         else
             emit signal_httpGetCloudImagegResult(url, password, expire, QByteArray());
